The literal search behind the prefilter is only fast on builds with SSE2. Anywhere else, ARM64 included, `contains_literal` looks at one text position at a time and starts a full comparison wherever the needle's first byte fits, even if that byte is very common. The prefilter exists to be much cheaper than the full search, so those builds lose much of its benefit. Please make the search work on many positions at once on every target, using NEON on little-endian ARM and plain C++ where neither instruction set exists. Results must stay the same everywhere, with and without case folding.

`contains_literal` has two parts today. The first sits behind `#if defined(__SSE2__)`: it picks two rare bytes of the needle through `rare_pair`, tests sixteen starting positions at once, and calls `equal_from` only where both bytes fit. The second is a byte loop that tests `needle[0]` at each position that is left. Without SSE2 the first part vanishes, so the byte loop does all the work.

That costs more than the lost vector width. The byte loop filters on the first byte of the needle, whatever it is, so a needle that starts with `e` or `t` triggers a full comparison at a large share of the positions in ordinary source text. The call to `rare_pair` is inside the guard too, so those builds do not profit from the choice of rare bytes at all. The prefilter runs ahead of a full regular expression search and is meant to be much cheaper than it, so this loop is the one that matters.

Take a text of 64 bytes and an absent needle of 11 bytes. With SSE2 the condition `i + k - 1 + 16 <= n` holds for `i` equal to 0, 16 and 32, so three blocks cover 48 positions and the byte loop tests the six positions from 48 to 53. Without SSE2 the byte loop tests all 54 positions. With NEON the new loop takes the same three blocks and leaves the same six positions. With an eight-byte block it runs for `i` from 0 to 40 in steps of 8, which is six blocks, and again leaves positions 48 to 53.

The direct route would be a second copy of the SSE2 loop written with NEON intrinsics, and perhaps a third copy for everything else. I do not want that, because the bounds and the candidate handling are the delicate part and would then exist three times. The loop needs very little from the hardware: load a block, fill a block with one byte, compare bytes, combine two blocks with OR and AND, and turn the result into an integer mask. I define those operations once for each kind of target and write the loop once against them, with no conditional compilation inside `contains_literal`.

SSE2 maps onto these operations directly, and its mask has one bit for each byte. NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the comparison result to 64 bits with one nibble for each byte. The loop clears one candidate at a time with `mask &= mask - 1`, so each candidate must own exactly one bit. I therefore keep only the top bit of each nibble by masking with `0x8888888888888888`. A match at byte 5 then sets bit 23, and 23 divided by 4 gives 5 again.

For targets with neither instruction set, a `std::uint64_t` serves as a block of eight bytes. Equality becomes a search for zero bytes in the XOR of two words. The shortest known formula for that can also mark a byte just above a real match, because of a borrow. `equal_from` would reject such a candidate, but the exact formula costs hardly more: adding `0x7F` to the low seven bits of each byte never carries into the next byte, and the high bit stays clear only where the whole byte is zero. The gain here is probably more modest than with real vectors, though the filter on two rare bytes helps it as well.

Byte order matters for the word version. On a little-endian machine the first text byte is the lowest byte of the word, so the number of trailing zeros divided by eight is the offset. On a big-endian machine it is the highest byte, and the offset is seven minus that quotient. `lowest_offset` hides this. Candidates are then visited from the last to the first on such a machine, which does no harm because the function only reports whether the needle occurs. Big-endian ARM takes the word version, so the NEON code does not have to reason about lane order.

Case folding today compares each probed block twice, once with the lower-case byte and once with the upper-case byte, even when no folding is asked for. That makes four comparisons for each block, and in the word version each comparison takes several instructions. The two cases of an ASCII letter differ only in bit `0x20`, so setting that bit in the text and comparing once gives the same answer. With the needle byte `m`, a text byte `M` is `0x4D`, and `0x4D | 0x20` is `0x6D`, which is `m`. No other byte apart from `m` itself becomes `0x6D` this way.

That bit may be set only for letters. For a needle byte `-`, which is `0x2D`, setting it without a check would let a carriage return, `0x0D`, pass the probe. `equal_from` would still refuse it, but the probe would be weaker than it is now. `case_bit` therefore returns `0x20` only when folding is on and the byte lies between `a` and `z`, and zero otherwise. A zero leaves the text as it is, so a search without folding needs no separate code. This relies on the needle being lower case under folding, which the function's contract already demands and `equal_from` relies on too.

The bounds keep their form, with the block size in place of the literal 16. The largest probe position is `k - 1`, so a load at `s + i + p.at` ends at the latest at `i + k - 1 + kBlockSize`, and the loop condition keeps that at or below `n`. `load` uses unaligned access on all targets; the word version goes through `std::memcpy`, which is defined for any address and compiles to a plain load on common targets.

The byte loop at the end stays, since it handles the positions left after the last full block as well as texts too short for one block. When the block loop stops, fewer than `kBlockSize` starting positions remain, so the byte loop is now bounded on every target. I considered replacing it with a last block that overlaps the previous one, but short texts would still need the byte loop, so that would add a path without removing one.

For counting trailing zeros I use `std::countr_zero` from `<bit>` in place of `__builtin_ctz`. It accepts both the 32-bit mask of SSE2 and the 64-bit masks of the other two versions, and it needs no compiler builtin. This file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and the header is available. `<cstdint>` comes in for the fixed-width types.

Nothing changes for callers. `contains_literal` keeps its signature and its answers, and which literals are derived from an expression is not touched. The existing tests compare its answer with `std::string::find`, both directly and on lowered text under folding, which is the right kind of check for this because it does not depend on the block size.

Those comparisons have to run on an ARM64 build and on one with neither instruction set, since an x86-64 run exercises only the SSE2 operations. The cases worth pinning down are a needle at each offset of a text somewhat longer than two blocks, a needle that ends on the last byte, a needle of one byte, where both probes share a position, and text with bytes above `0x7F`. Under folding, a needle with punctuation belongs there too. Any speed claim for the word version still has to be measured on such a target.

@@ -1,9 +1,13 @@
 #include "core/tools/builtin/internal/literal_prefilter.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kelvra::core::tools::builtin::internal {
@@ -13,6 +17,79 @@
 // Runs shorter than this filter too little to pay for the extra scan.
 constexpr std::size_t kMinLiteral = 3;
 
+// The literal search reads the text in blocks through the operations below, one set for each kind
+// of target. equal_bytes marks the bytes that are equal, to_mask turns the marks into a Mask with
+// one set bit for each marked byte, and lowest_offset gives the position in the block of the byte
+// that the lowest set bit stands for.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using Mask = std::uint32_t;
+
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block splat(char c) { return _mm_set1_epi8(c); }
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Mask to_mask(Block marks) { return static_cast<Mask>(_mm_movemask_epi8(marks)); }
+std::size_t lowest_offset(Mask mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+
+// Narrowing by four bits leaves one nibble for each byte; one bit of each nibble is kept.
+Mask to_mask(Block marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+std::size_t lowest_offset(Mask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+#else
+
+// No known vector instructions: eight bytes at a time in a plain integer.
+using Block = std::uint64_t;
+using Mask = std::uint64_t;
+
+constexpr Block kLowBits = 0x7F7F7F7F7F7F7F7FULL;  // all but the high bit of each byte
+
+Block load(const char* p) {
+  Block b;
+  std::memcpy(&b, p, sizeof b);
+  return b;
+}
+
+Block splat(char c) { return static_cast<unsigned char>(c) * 0x0101010101010101ULL; }
+
+// Sets the high bit of exactly those bytes that are equal; no carry crosses a byte.
+Block equal_bytes(Block a, Block b) {
+  const Block diff = a ^ b;
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+Block either(Block a, Block b) { return a | b; }
+Block both(Block a, Block b) { return a & b; }
+Mask to_mask(Block marks) { return marks; }
+
+std::size_t lowest_offset(Mask mask) {
+  const std::size_t at = static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  return std::endian::native == std::endian::big ? 7 - at : at;
+}
+
+#endif
+
+constexpr std::size_t kBlockSize = sizeof(Block);
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -25,6 +102,10 @@
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
 bool same(char a, char b, bool fold) { return fold ? lower(a) == b : a == b; }
+
+// The bit in which the two cases of the lower-case letter `c` differ, when folding; zero for any
+// other byte and without folding.
+char case_bit(char c, bool fold) { return fold && c >= 'a' && c <= 'z' ? '\x20' : '\0'; }
 
 bool equal_from(const char* hay, std::string_view needle, bool fold) {
   if (!fold) return std::memcmp(hay, needle.data(), needle.size()) == 0;
@@ -58,6 +139,23 @@
   return {best, second};
 }
 
+// A test for one byte of the needle, made for a whole block of starting positions at once.
+struct ByteProbe {
+  std::size_t at;  // the byte's position in the needle
+  Block value;     // the byte, repeated
+  Block ignored;   // its case_bit, repeated: set in the text before comparing
+};
+
+ByteProbe make_probe(std::string_view needle, std::size_t at, bool fold) {
+  const char c = needle[at];
+  return {at, splat(c), splat(case_bit(c, fold))};
+}
+
+// Marks the starting positions from `s` on where the probe's byte fits.
+Block fits(const char* s, const ByteProbe& p) {
+  return equal_bytes(either(load(s + p.at), p.ignored), p.value);
+}
+
 }  // namespace
 
 bool contains_literal(std::string_view hay, std::string_view needle, bool fold) {
@@ -67,30 +165,19 @@
   if (n < k) return false;
   const char* s = hay.data();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Candidates are the positions where two of the needle's rarer bytes both fit, sixteen at a
+  // Candidates are the positions where two of the needle's rarer bytes both fit, a block at a
   // time; each is then compared in full.
   const auto [p1, p2] = rare_pair(needle);
-  auto upper = [](char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  const __m128i a_lo = _mm_set1_epi8(needle[p1]);
-  const __m128i a_up = _mm_set1_epi8(fold ? upper(needle[p1]) : needle[p1]);
-  const __m128i b_lo = _mm_set1_epi8(needle[p2]);
-  const __m128i b_up = _mm_set1_epi8(fold ? upper(needle[p2]) : needle[p2]);
-  for (; i + k - 1 + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + p1));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + p2));
-    const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, a_lo), _mm_cmpeq_epi8(a, a_up));
-    const __m128i fb = _mm_or_si128(_mm_cmpeq_epi8(b, b_lo), _mm_cmpeq_epi8(b, b_up));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(fa, fb)));
+  const ByteProbe first = make_probe(needle, p1, fold);
+  const ByteProbe second = make_probe(needle, p2, fold);
+  for (; i + k - 1 + kBlockSize <= n; i += kBlockSize) {
+    Mask mask = to_mask(both(fits(s + i, first), fits(s + i, second)));
     while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (equal_from(s + i + bit, needle, fold)) return true;
+      if (equal_from(s + i + lowest_offset(mask), needle, fold)) return true;
       mask &= mask - 1;
     }
   }
-#endif
+  // The positions left over, fewer than a block of them, are tested one by one.
   for (; i + k <= n; ++i) {
     if (same(s[i], needle[0], fold) && equal_from(s + i, needle, fold)) return true;
   }
